Import reads its file twice, but the second reading is held against the first only by its number of rows. If the file is rewritten in between with as many rows and other values, those other records go into the catalogue and the import reports success. When an import has records to add, a second reading that yields a different record should count as a changed file: the records already added are taken out again and the exit status is 2. The message should also say where the file departed from the first reading, because today it names only the file.

RunImport reads the file once through a RowRecords sink whose Take drops the records, then opens the catalogue, rewinds the file and calls AddImportedRows with checked.Rows(). That count is all that passes from the first reading to the second. AddImportedRows accepts the second reading when the reader succeeds, there are no faults and adder.Added() equals rowCount.

So the acceptance test compares lengths, not contents. A file that gets shorter or longer is caught, and so is one that has become faulty. A file that is still sound and still has the same number of rows passes, whatever the rows now say. The comment in transfer.h promises more: should the file read differently the second time, the records added are taken out again.

Take a CSV file with its header on line 1 and ten rows on lines 2 to 11, where the TITLE on line 7 is CASABLANCA. Something rewrites the file after the first reading, and line 7 now says CASABLANCA 2. At present the second reading adds ten records, Added() is 10, rowCount is 10, and the tool prints that 10 records were imported. One of them was never part of the file that was checked, and nobody is told.

The first reading therefore has to leave behind something about each record. I keep a 64-bit digest of the record's bytes together with the line its row began on, one pair per record in file order. On common platforms that is 16 bytes per record, against 553 for a full image, so even a very large import costs little memory. A single running digest over the whole file would be smaller still, but it could only be compared after every record had been stored, and it could not say which one differs.

For the digest I use FNV-1a, written out in a few lines. Each step is reversible for a given byte, so two records that differ in exactly one byte always get different digests. Records that differ in several bytes could share a digest in theory, but at 64 bits that chance is negligible for a guard against accidental change. std::hash would also work, but its width follows size_t and its quality is left to the library.

The digest covers the record RecordFromValues makes, not the raw text of the row. That is the right level, because the record is what gets stored. An extra empty row only shifts line numbers, and a changed value in a column that feeds no field alters nothing in the catalogue, so neither should make an import fail. For the same reason the line is kept only for messages and is never compared.

The order inside the second reading matters. Both ways of storing a record normalise it in place: the bulk path calls NormaliseRecord, and AddRecord does the same according to its header. The digest of the first reading is taken before any of that, so RecordAdder must compare before it stores. I split its Take accordingly: it compares, then calls Store, then increments added_. Until a departure is found, added_ is also the index of the next record in the first reading, so no second counter is needed.

Once a departure is known, nothing more goes in. The present Take already stops for a fault, and the same rule now covers a differing record and a record beyond the first reading's count. In the example, the five records from lines 2 to 6 are stored, the one from line 7 fails the comparison, and the rest are skipped. The five are then taken out again. A file that has grown no longer has its surplus stored first, which matters most when it has grown a lot.

Because surplus records are no longer stored, added_ can equal the expected count even though the file has grown. The old comparison of totals would then pass, so the adder itself has to say whether the readings agree. Its Departure function gives an empty string for agreement and otherwise the first thing that went wrong: the mismatch recorded in Take, else the first fault, else the reader's error, else a file that ended early. Take records no mismatch once a fault exists, so the order of these tests follows the order of events. If the reader fails without giving a text, a fixed message stands in, so a failed reading can never look like agreement.

The user then gets one line more than today. For the example it is "line 7: the record differs from the one first read on line 7", with the tool's name and the path in front, followed by the existing sentence that the file read differently and nothing was imported. If the file is cut to eight rows instead, the line says that it ends after 8 of 10 records and that the next was on line 10. That line number comes from the first reading, which is the only one that saw the row.

AddImportedRows is declared in transfer.h and a test calls it with a plain count, so its signature and meaning have to stay. Its body moves into a function in the unnamed namespace that takes everything the first reading found and returns the departure text. AddImportedRows becomes a thin wrapper that fills in only the count. With no digests to compare, it gives false in the same cases as before: a fault, a failed reading, or another number of records.

RowRecords now has two uses, each with its own Take, so I make Take pure virtual and give the first reading a sink of its own, RecordChecker. A base class that silently drops records was convenient while dropping was the whole job of the first reading. Now a sink that forgot to override Take would lose the comparison without any sign. Take also receives the line, because the record itself does not carry it. RecordChecker stops keeping digests once there is a fault, since a faulty file gets no second reading.

An import with no records keeps its shortcut: the catalogue is not marked as changing and no second reading takes place. The wording of ordinary fault reports stays the same as well. I only move the "line N:" prefix into one small helper, so that a fault found in the first reading and a departure found in the second have the same form.

Tests can pin the count cases through AddImportedRows: a file with more rows than the count and one with fewer must both give false and leave the record count where it was, for an empty catalogue as well as a filled one. A matching count must still give true. The case of equal length and other contents arises only inside RunImport, between its two readings, and is hard to time from outside. What a test can pin there is that an unchanged file, including one with empty rows or an apostrophe guard, still imports with the same success message, because that shows that the two readings give equal digests.

@@ -3,8 +3,10 @@
  * and appends each to a buffer that is flushed as it grows. Import first makes sure its source can
  * be rewound, then has the format's reader drive a RowRecords sink that turns rows into records
  * and collects faults. Only a reading without faults leads to opening the catalogue and reading
- * again through RecordAdder, whose Take stores what the base class drops. The row count of the
- * first reading is the measure the second must meet.
+ * again. Each reading has its own sink: RecordChecker stores nothing but keeps a digest and the
+ * line of every record, and RecordAdder holds each record against what the checker kept before it
+ * goes into the catalogue. The first departure from the first reading ends the adding; the records
+ * already in are taken out again, and the user is told where the file departed.
  */
 #include "transfer.h"
 
@@ -39,7 +41,34 @@
   return format == FileFormat::Json ? ReadJson(file, sink, error) : ReadCsv(file, sink, error);
 }
 
-// Maps the file's columns to fields and makes a record of each row.
+// A message with its place in the file in front, in the form the readers' own errors have.
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// The 64-bit FNV-1a digest of a record's bytes. Each step can be undone for a given byte, so two
+// records that differ in one byte alone never share a digest; for others it is only very unlikely.
+uint64_t DigestOf(const TapeRecord& record) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char byte : record.bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// What the first reading of a sound file found, for the second to be held against.
+struct FirstReading {
+  struct Mark {
+    uint64_t digest;  // of the record as its row gave it, before it is normalised
+    int line;         // where the row began; for messages, never compared
+  };
+  uint64_t count = 0;
+  std::vector<Mark> marks;  // one for each record in file order; empty when only count is known
+};
+
+// Maps the file's columns to fields and makes a record of each row. What becomes of a sound record
+// is for the Take of the derived class to say.
 class RowRecords : public RowSink {
  public:
   explicit RowRecords(FileFormat format) : csv_(format == FileFormat::Csv) {}
@@ -87,12 +116,11 @@
       return;
     }
     // Counted before the record is checked, so faulty rows are included and empty ones are not. In
-    // a reading without faults this equals the number of calls to Take, which is what the second
-    // reading is compared with.
+    // a reading without faults this equals the number of calls to Take.
     ++rows_;
     const std::vector<std::string> faults = RecordFromValues(given, record_);
     if (faults.empty()) {
-      Take(record_);
+      Take(record_, row.line);
       return;
     }
     // A row gives one fault entry however many of its fields are wrong, with the texts joined by
@@ -112,14 +140,16 @@
   struct Fault {
     int line;
     std::string message;
+    std::string Text() const { return AtLine(line, message); }
   };
   const std::vector<Fault>& Faults() const { return faults_; }
   uint64_t Rows() const { return rows_; }
   uint64_t EmptyRows() const { return emptyRows_; }
 
  protected:
-  // A sound record from a row; the checking pass drops it.
-  virtual void Take(TapeRecord&) {}
+  // Receives the sound record made from the row that begins on line. Take may change the record:
+  // the next row makes its own.
+  virtual void Take(TapeRecord& record, int line) = 0;
 
  private:
   void AddFault(int line, const std::string& message) { faults_.push_back({line, message}); }
@@ -133,21 +163,87 @@
   uint64_t emptyRows_ = 0;
 };
 
-// The second reading: every record goes into the catalogue.
+// The first reading: no record is stored, but each leaves its mark for the second reading.
+class RecordChecker : public RowRecords {
+ public:
+  explicit RecordChecker(FileFormat format) : RowRecords(format) {}
+  // Complete only when the reading had no faults.
+  const FirstReading& Reading() const { return reading_; }
+
+ protected:
+  void Take(TapeRecord& record, int line) override {
+    if (!Faults().empty()) return;  // a faulty file is not read again: no marks are needed
+    ++reading_.count;
+    reading_.marks.push_back({DigestOf(record), line});
+  }
+
+ private:
+  FirstReading reading_;
+};
+
+// The second reading: every record goes into the catalogue, as long as the file gives the same
+// records as in the first reading.
 class RecordAdder : public RowRecords {
  public:
-  RecordAdder(ToolCatalogue& catalogue, FileFormat format, bool bulk, uint64_t expected)
-      : RowRecords(format), catalogue_(catalogue), bulk_(bulk) {
+  // first is not copied and must outlive the adder.
+  RecordAdder(ToolCatalogue& catalogue, FileFormat format, bool bulk, const FirstReading& first)
+      : RowRecords(format), catalogue_(catalogue), bulk_(bulk), first_(first) {
     // Space for the keys is needed only when the indexes are built at the end. The limit comes
     // before the cast because a count of 4294967296 would otherwise turn into 0.
-    if (bulk_) ReserveEntries(entries_, static_cast<uint32_t>(std::min<uint64_t>(expected, UINT32_MAX)));
+    if (bulk_)
+      ReserveEntries(entries_,
+                     static_cast<uint32_t>(std::min<uint64_t>(first_.count, UINT32_MAX)));
   }
   IndexEntries& Entries() { return entries_; }
-  uint64_t Added() const { return added_; }
+
+  // Tells, once the file has been read, how it departed from the first reading; "" when it did
+  // not. read and fileError are what the format's reader gave. Take notes no departure after a
+  // fault, so the tests below follow the order in which things went wrong.
+  std::string Departure(bool read, const std::string& fileError) const {
+    if (!departure_.empty()) return departure_;
+    if (!Faults().empty()) return Faults().front().Text();
+    // A failed reading must never pass for agreement, not even one without a text.
+    if (!read) return fileError.empty() ? "cannot be read again" : fileError;
+    if (added_ < first_.count) {
+      std::string text = "ends after " + std::to_string(added_) + " of " +
+                         std::to_string(first_.count) + " records";
+      // Only the first reading saw the missing record, so the line is the one it had then.
+      if (!first_.marks.empty())
+        text += "; the next was on line " +
+                std::to_string(first_.marks[static_cast<size_t>(added_)].line);
+      return text;
+    }
+    return "";
+  }
 
  protected:
-  void Take(TapeRecord& record) override {
-    if (!Faults().empty()) return;  // the file changed: nothing more goes in
+  void Take(TapeRecord& record, int line) override {
+    // Once the file is known to have changed, nothing more goes in.
+    if (!departure_.empty() || !Faults().empty()) return;
+    // Compared before it is stored, because storing normalises the record and so changes the bytes
+    // the digest is made of.
+    departure_ = DepartureOf(record, line);
+    if (!departure_.empty()) return;
+    Store(record);
+    // Counts stored records only, which makes it the place of the next record in the first reading
+    // as well.
+    ++added_;
+  }
+
+ private:
+  // Holds a record against the one at the same place in the first reading; "" when they agree.
+  std::string DepartureOf(const TapeRecord& record, int line) const {
+    if (added_ >= first_.count)
+      return AtLine(line, "a record beyond the " + std::to_string(first_.count) +
+                              " of the first reading");
+    if (first_.marks.empty()) return "";  // only the count is known
+    const FirstReading::Mark& mark = first_.marks[static_cast<size_t>(added_)];
+    if (mark.digest == DigestOf(record)) return "";
+    return AtLine(line, "the record differs from the one first read on line " +
+                            std::to_string(mark.line));
+  }
+
+  void Store(TapeRecord& record) {
     ToolCatalogue& c = catalogue_;
     if (!bulk_) {
       AddRecord(c.con, c.engine, c.files, record);
@@ -163,16 +259,14 @@
                            " /Can't write record to [" + c.files.tableName + "] ", status);
       GatherKeys(entries_, record, recordNumber);
     }
-    // Reached only after the record is stored, so a record skipped for a fault leaves the total
-    // short of the expected count.
-    ++added_;
-  }
-
- private:
+  }
+
   ToolCatalogue& catalogue_;
   bool bulk_;
+  const FirstReading& first_;
   IndexEntries entries_;
   uint64_t added_ = 0;
+  std::string departure_;  // the first record that was not as expected; "" while there is none
 };
 
 void ReportFaults(const std::string& path, const RowRecords& rows, const std::string& fileError,
@@ -183,8 +277,7 @@
   std::stable_sort(faults.begin(), faults.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
   for (const auto& fault : faults)
-    std::fprintf(err, "taplog-tool: %s: line %d: %s\n", path.c_str(), fault.line,
-                 fault.message.c_str());
+    std::fprintf(err, "taplog-tool: %s: %s\n", path.c_str(), fault.Text().c_str());
   if (!fileError.empty()) {
     std::fprintf(err, "taplog-tool: %s: %s\n", path.c_str(), fileError.c_str());
     std::fprintf(err, "taplog-tool: nothing imported\n");
@@ -269,6 +362,32 @@
   OpenDatabaseFiles(c.con, c.engine, c.files);
 }
 
+// The second reading of an import: adds the rows of file to the open catalogue and gives "". When
+// the file departs from first, the records added are taken out again and the text tells where.
+std::string AddRowsAgain(ToolCatalogue& catalogue, std::FILE* file, FileFormat format,
+                         const FirstReading& first) {
+  // With no rows to add, the catalogue is not marked as changing and no index is touched.
+  if (first.count == 0) return "";
+  // Taken before the first record is added, as it is the mark to cut back to. A count of 0 also
+  // selects the bulk path, where no older records need to be merged into the indexes.
+  const uint32_t oldCount = RecordCount(catalogue.engine, catalogue.files.tableHandle);
+  const bool bulk = oldCount == 0;
+  MarkCatalogueChanging(catalogue.con, catalogue.files);
+  RecordAdder adder(catalogue, format, bulk, first);
+  std::string error;
+  const bool read = ReadRows(file, format, adder, error);
+  // Catches also a file that is still well formed: 10 rows checked and 8 added now is no fault of
+  // any row, yet the 8 are taken out. In bulk mode the indexes are built only once this test is
+  // passed.
+  std::string departure = adder.Departure(read, error);
+  if (!departure.empty()) {
+    TakeBackAdded(catalogue, oldCount);
+    return departure;
+  }
+  if (bulk) BuildIndexesInOneGo(catalogue, adder.Entries());
+  return "";
+}
+
 }  // namespace
 
 FileFormat FormatOfName(const std::string& path) {
@@ -325,34 +444,20 @@
 
 bool AddImportedRows(ToolCatalogue& catalogue, std::FILE* file, FileFormat format,
                      uint64_t rowCount) {
-  // With no rows to add, the catalogue is not marked as changing and no index is touched.
-  if (rowCount == 0) return true;
-  // Taken before the first record is added, as it is the mark to cut back to. A count of 0 also
-  // selects the bulk path, where no older records need to be merged into the indexes.
-  const uint32_t oldCount = RecordCount(catalogue.engine, catalogue.files.tableHandle);
-  const bool bulk = oldCount == 0;
-  MarkCatalogueChanging(catalogue.con, catalogue.files);
-  RecordAdder adder(catalogue, format, bulk, rowCount);
-  std::string error;
-  const bool read = ReadRows(file, format, adder, error);
-  // The count catches a file that is still well formed but has changed length: 10 rows checked and
-  // 8 added now is no fault of any row, yet the 8 are taken out. In bulk mode the indexes are
-  // built only once this test is passed.
-  if (!read || !adder.Faults().empty() || adder.Added() != rowCount) {
-    TakeBackAdded(catalogue, oldCount);
-    return false;
-  }
-  if (bulk) BuildIndexesInOneGo(catalogue, adder.Entries());
-  return true;
+  // The caller knows the first reading by its number of rows alone, so there are no marks and the
+  // records themselves are not compared.
+  FirstReading first;
+  first.count = rowCount;
+  return AddRowsAgain(catalogue, file, format, first).empty();
 }
 
 int RunImport(const std::string& baseName, const std::string& path, FileFormat format,
               std::FILE* in, std::FILE* out, std::FILE* err) {
   FileHandle file = OpenImportFile(path, in, err);
   if (!file) return 2;
-  // This sink's Take drops the records, and the catalogue is opened only after the reading proves
-  // sound, so a faulty file neither changes nor creates one.
-  RowRecords checked(format);
+  // This sink stores no record, and the catalogue is opened only after the reading proves sound,
+  // so a faulty file neither changes nor creates one.
+  RecordChecker checked(format);
   std::string error;
   if (!ReadRows(file.get(), format, checked, error) || !checked.Faults().empty()) {
     ReportFaults(path, checked, error, err);
@@ -363,10 +468,11 @@
   // The first reading left the position further on in the file; without this the second would not
   // see the same rows.
   std::rewind(file.get());
-  const bool added = AddImportedRows(catalogue, file.get(), format, checked.Rows());
+  const std::string departure = AddRowsAgain(catalogue, file.get(), format, checked.Reading());
   // Closed before the outcome is reported, whether the rows were added or taken out again.
   CloseToolCatalogue(catalogue);
-  if (!added) {
+  if (!departure.empty()) {
+    std::fprintf(err, "taplog-tool: %s: %s\n", path.c_str(), departure.c_str());
     std::fprintf(err, "taplog-tool: %s read differently the second time; nothing imported\n",
                  path.c_str());
     return 2;
